In ParseSaverCommand, the rules for the mode letters are buried in control flow. Each letter appears twice, once per case. The code for a and the code for l and p each read the window handle on their own, and they differ only in whether 0 is accepted. To learn what a letter means, a reader has to trace the branches. Please restructure this so that each letter's mode, its use of the handle and any limit to the older system family can be read together in one place. The result for every command line must stay exactly as it is.

ParseSaverCommand is one loop around one switch, and that switch does two unrelated jobs. The first is scanning: it steps over separators and returns kConfigure when it reaches the terminator. The second is deciding what a mode letter means. The second job takes most of the lines, and it is the part a maintainer has to check against the description of the modes in the header.

A letter has three properties besides its mode: whether a handle is read after it, whether a handle of 0 is acceptable, and whether it exists only on the older system family. Today none of these is written down as a property. The family limit is an if statement under a, the need for a real handle is an if statement under l and p, and the fact that c and s read no handle follows only from their returning a literal 0. The comment on the preview case even has to mention that the a mode accepts 0, because nothing else puts the two rules side by side.

The cause is that the rules are data, but they are expressed as branches. That also explains the repetition. All five letters need a second case label for the capital, and the call to ParseWindowHandle after SkipBlanks is written once for a and once for l and p. A change to how the handle is found would have to be made in both places, and missing one of them would give two modes with different ideas of the same syntax.

I want a small constant table, kLetterRules, with one row per letter. A row holds the lower-case letter, the SaverMode, a HandleUse value and a flag for the older family. HandleUse has three values because there are three behaviours: the handle is ignored, it is read and may be 0, or it is read and must not be 0. Two booleans could express the same thing, but they would also allow a row that requires a handle without reading one, which has no meaning.

I considered keeping the switch and only moving the shared handle reading into a helper. That would remove one duplicate, but the capital labels would stay, and so would the scattered conditions, so a reader would still have to trace branches. I also considered a separate function for each mode. With five letters and such short bodies, that would spread the rules further apart instead of bringing them together. The table is the smallest form in which the differences between a and p are visible at a glance.

The loop itself can stay. The cases for the separators and for the terminator are about scanning, and they are already clear. Only the letter cases go, and the default case takes over: it looks up the rule, rejects a missing rule or one that does not apply to this family, returns at once when the handle is ignored, and otherwise reads the handle in a single place. Rejections keep returning the same unrecognised value, so the exit code that goes with them does not change.

Two inputs show that the results agree. For "/P 1234", the present switch skips the slash, enters the shared l and p case at 'P', reads 1234 and returns kPreview with that handle and exit code 0. Under the table, 'P' is folded to 'p', the row says kPreview with kRequired, 1234 is not 0, and the same three values come back. For "/a" with olderFamily true, the present code reads no digits, gets 0 and returns kChangePassword with handle 0. The new row says kOptional, so the 0 passes and the result is again kChangePassword with 0. With olderFamily false, both forms return unrecognised before any handle is read.

Case folding needs some care. The present labels accept exactly the ten characters that are the five letters in both cases. I fold only the range 'A' to 'Z' by arithmetic and leave every other char alone. std::tolower would bring in the locale, and it also has undefined behaviour for negative values other than EOF, which plain char can hold for bytes of 0x80 and above. With the explicit range, such a byte is unchanged whether char is signed or not, it matches no row, and it is unrecognised as it is today.

The order of the checks matters less than it might seem, but I keep it close to the present one. The family check comes before the handle is read, as it does now under a. For c and s the function returns before ParseWindowHandle is called, so whatever follows those letters still has no influence, and windowHandle stays 0 even for a line such as "/s 55".

The comments have to follow. The one at the top of the source says that ParseSaverCommand picks the mode from the letter and names a, l and p as the letters with a handle; it should point to the table instead. The one above the loop should say which part the loop handles and which part the table decides. The reason that a preview needs a host window is worth keeping, and it belongs beside the rows for l and p. The public signature and SaverCommand do not change, so the framework, which passes its arguments and olderFamily != 0, is not affected.

Since the outcome is meant to be identical, the existing tests are the right guard, and no expectation should need changing. The cases worth pinning down are each letter in both cases, a with and without a handle on each family, and l and p with no digits, with 0 and with a real handle. A byte of 0x80 or above as the first significant character also deserves a case, because that is where a careless fold would go wrong. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen saver's command line without platform calls. SkipProgramName finds where the
- * arguments begin, and ParseSaverCommand picks the mode from the first significant letter. For a,
- * l and p, ParseWindowHandle reads the handle that follows the letter.
+ * arguments begin, and ParseSaverCommand looks up the first significant letter in kLetterRules.
+ * The rule found there gives the mode and says whether ParseWindowHandle reads a handle after the
+ * letter.
  */
 #include "saver/command_line.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// What becomes of the window handle after a mode letter.
+enum class HandleUse {
+    kIgnored,   // not read
+    kOptional,  // read, and 0 is accepted
+    kRequired,  // read, and 0 makes the command unrecognised
+};
+
+struct LetterRule {
+    char letter;  // lower case; the capital means the same
+    SaverMode mode;
+    HandleUse handleUse;
+    bool olderFamilyOnly;
+};
+
+// A letter without a row is unrecognised. A preview needs a host window, so l and p require a
+// handle; no digits at all count as 0.
+constexpr LetterRule kLetterRules[] = {
+    {'a', SaverMode::kChangePassword, HandleUse::kOptional, true},
+    {'c', SaverMode::kConfigureForeground, HandleUse::kIgnored, false},
+    {'l', SaverMode::kPreview, HandleUse::kRequired, false},
+    {'p', SaverMode::kPreview, HandleUse::kRequired, false},
+    {'s', SaverMode::kFullScreen, HandleUse::kIgnored, false},
+};
+
 const char* NextByte(const char* text) {
     // Never steps past the terminator, so the scanning loops stop there.
     return *text != '\0' ? text + 1 : text;
@@ -22,6 +47,17 @@
 bool IsBlankOrControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x01 && u <= 0x20;
+}
+
+// The rule for a letter of either case, or null when there is none.
+const LetterRule* FindLetterRule(char c) {
+    // Folds only A to Z, whatever the locale; every other byte stays as it is.
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 const char* SkipBlanks(const char* text) {
@@ -63,7 +99,8 @@
 
 SaverCommand ParseSaverCommand(const char* arguments, bool olderFamily) {
     const SaverCommand unrecognised = {SaverMode::kUnrecognised, 0, kUnrecognisedExitCode};
-    // For "/p 1234", the loop skips the '/', stops at p and reads 1234 as the handle. "-S", "/s"
+    // The loop handles the separators and the end of the line; kLetterRules decides the rest. For
+    // "/p 1234" it skips the '/', finds the rule of p and reads 1234 as the handle. "-S", "/s"
     // and " s" all give full screen, and an empty or all-separator line gives configure.
     for (const char* p = arguments;; ++p) {
         switch (*p) {
@@ -73,30 +110,17 @@
                 continue;
             case '\0':
                 return {SaverMode::kConfigure, 0, 0};
-            case 'A':
-            case 'a':
-                if (!olderFamily)
+            default: {
+                const LetterRule* rule = FindLetterRule(*p);
+                if (rule == nullptr || (rule->olderFamilyOnly && !olderFamily))
                     return unrecognised;
-                return {SaverMode::kChangePassword, ParseWindowHandle(SkipBlanks(p + 1)), 0};
-            case 'C':
-            case 'c':
-                return {SaverMode::kConfigureForeground, 0, 0};
-            case 'L':
-            case 'l':
-            case 'P':
-            case 'p': {
+                if (rule->handleUse == HandleUse::kIgnored)
+                    return {rule->mode, 0, 0};
                 const uint32_t handle = ParseWindowHandle(SkipBlanks(p + 1));
-                // A preview needs a host window, so a handle of 0, including no digits at all, is
-                // unrecognised. The a mode accepts 0.
-                if (handle == 0)
+                if (handle == 0 && rule->handleUse == HandleUse::kRequired)
                     return unrecognised;
-                return {SaverMode::kPreview, handle, 0};
+                return {rule->mode, handle, 0};
             }
-            case 'S':
-            case 's':
-                return {SaverMode::kFullScreen, 0, 0};
-            default:
-                return unrecognised;
         }
     }
 }
